The tests for refused model descriptions are hard to read and maintain. Entries whose only fault lies in the inputs repeat the format marker, the inputs wrapper and the outputs join around one short faulty tensor, so the fault is easy to miss. The code that checks a refusal also exists twice, and the two copies can drift apart. Please remove this repetition so that such an entry shows little more than its faulty input and the expected message fragment. Every case, every expected fragment and the trace for each entry must stay, and the parser must not change.

The table in RefusesWhatCannotBeRun holds JSON texts together with the message fragment that each refusal must contain. For a fault inside an input, the entry currently spells out the whole description: the opening brace, the format marker, the "inputs" array, then a join with out and a closing brace. What matters in the entry for a zero dimension is "shape": [1, 0], yet that sits in the middle of a line that is otherwise the same as its neighbours. Several entries need two or three source lines for this reason alone.

The second repetition is in the checking code. Both refusal loops call parse_model_description in a try block, report "accepted" through ADD_FAILURE if it returns, catch DescriptionError and search what() for the expected text. The only real difference is that the quantization loop also searches for "outputs[0]: ". If someone improves the reporting in one loop, nothing makes them do the same in the other.

I want one place that knows how a complete description is put together, and one that knows what a refusal means. The first is a small function, description, which takes the contents of the inputs array and of the outputs array and returns the full text with the format marker. The second is expect_refused, which takes a text and the fragments its message must contain. Both belong in the anonymous namespace, because two tests use them.

The fragments go in as a const std::vector<std::string>&. A single fragment parameter would not suffice, since the quantization loop requires both the tensor's position and the reason. Returning the message to the caller would be an alternative, but then each loop would keep its own searches, and an accepted text would need some substitute message that triggers further, misleading failures. With a list, the first loop passes {c.text} and the second passes {"outputs[0]: ", b.text}. The parser's header already includes the string and vector headers, so no new include is needed.

In the first refusal test I keep out as a complete "outputs" member, because the entries that omit "inputs" or lack a proper format still have to be written by hand. They are deliberately malformed at the level that description would fill in. To avoid stating the valid output tensor twice, I put it in valid_output, build out from it, and let a local lambda, with_input, pass it to description. This mirrors the existing with lambda in the quantization test.

Take the entry for shape [1, 0]. Today it concatenates a raw string containing the format and the whole input with out and a brace. After the change, with_input receives {"name": "x", "dtype": "uint8", "shape": [1, 0]} and yields the same characters in the same order: format, inputs, outputs. The expected fragment is still "out of range". Keeping the member order the same is not strictly necessary for JSON, but it makes the equivalence easy to confirm by reading.

The entry with an empty inputs array works too, although it has no tensor at all. with_input("") puts nothing between the brackets, so the result contains "inputs": [] followed by the valid outputs, exactly as today, and it must still fail with "\"inputs\" is empty". The entry without any "inputs" member is a different case and cannot go through with_input, so it keeps its explicit text built from out.

Two entries do change their text slightly. The float64 tensor of shape [65536, 65536] and the input with layout "HWC" each contain a line break and indentation inside the raw string, present only to keep the source line short. On one line these become a single space, which is insignificant whitespace between JSON tokens. The first tensor still needs 65536 * 65536 * 8 bytes, which is 32 GiB, so it stays well over the 1 GiB limit, and the second still names the same unsupported layout.

The with lambda in the quantization test can use description as well. For a call with "uint8" and [0.5, 210], it currently produces an input x without quantization and an output y of shape [2] whose "quantization" is that array. The new version passes the same two tensors to description, and only the line break between the inputs and outputs becomes a space. The quantization must still be pasted in as raw JSON, because a value that is not an object is a legitimate thing to test here.

I considered using kModelFormat from the header instead of writing the marker as a literal in description. That would save nothing and would weaken the tests: if the constant were changed by accident, the descriptions built here would change with it and still be accepted. A literal in the test records the marker that model files actually carry, so I keep it.

The failure behaviour needs care. expect_refused catches only DescriptionError, so any other exception leaves it and fails the running test, as it does now. A text that is accepted still produces the "accepted" failure, and each missing fragment still produces its own EXPECT_NE failure with the full message attached. The SCOPED_TRACE calls stay in the loops, since the quantization loop traces the element type and the quantization, which is shorter than the whole description. The reported line of a failed expectation moves into the helper, but the trace still identifies the entry.

No further test is needed for this, because the tables themselves are the check. What they should continue to pin down is the combination of fault and fragment in each entry, and for quantization also the "outputs[0]: " part of the message. The comment about the failing tensor therefore stays next to the call that asks for that fragment, while the comments about a normal return and other exception types move to expect_refused, where they now apply to both tests.

@@ -13,6 +13,26 @@
 
 using camplatform::infer::DescriptionError;
 using camplatform::infer::parse_model_description;
+
+// Builds a description with the right format from the contents of its two tensor lists. Both are
+// pasted in as raw JSON, so either may be empty or hold a faulty tensor.
+std::string description(const std::string& inputs, const std::string& outputs) {
+  return R"({"format": "ostrel-infer-1", "inputs": [)" + inputs + R"(], "outputs": [)" + outputs + "]}";
+}
+
+// Expects the parser to refuse the text with a message that contains every one of the fragments.
+void expect_refused(const std::string& json, const std::vector<std::string>& fragments) {
+  try {
+    parse_model_description(json);
+    // Reached only when the parser returned normally. An exception of another type is not caught
+    // below and fails the test as well.
+    ADD_FAILURE() << "accepted";
+  } catch (const DescriptionError& e) {
+    for (const auto& fragment : fragments) {
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+  }
+}
 
 // Covers the order of tensors, the byte sizes derived from shape and element type, and the layout
 // both given and left out.
@@ -41,8 +61,12 @@
 // fragment also fixes which check comes first: the entries with a missing or wrong format have
 // empty inputs too, yet must fail on the format.
 TEST(ModelDescription, RefusesWhatCannotBeRun) {
-  // A valid outputs list shared by most entries, so that the fault under test lies elsewhere.
-  const std::string out = R"("outputs": [{"name": "y", "dtype": "uint8", "shape": [1]}])";
+  // A valid output shared by most entries, so that the fault under test lies elsewhere.
+  const std::string valid_output = R"({"name": "y", "dtype": "uint8", "shape": [1]})";
+  // The same as a whole member, for the entries that lack the format or the inputs.
+  const std::string out = R"("outputs": [)" + valid_output + "]";
+  // For the entries whose only fault is in the inputs.
+  auto with_input = [&valid_output](const std::string& input) { return description(input, valid_output); };
   struct Case {
     std::string json;
     const char* text;
@@ -52,36 +76,20 @@
       {"[1, 2]", "not a JSON object"},
       {R"({"inputs": [], )" + out + "}", "format"},
       {R"({"format": "tflite", "inputs": [], )" + out + "}", "format \"tflite\""},
-      {R"({"format": "ostrel-infer-1", "inputs": [], )" + out + "}", "\"inputs\" is empty"},
+      {with_input(""), "\"inputs\" is empty"},
       {R"({"format": "ostrel-infer-1", )" + out + "}", "no \"inputs\""},
-      {R"({"format": "ostrel-infer-1", "inputs": [{"dtype": "uint8", "shape": [1]}], )" + out + "}", "no \"name\""},
-      {R"({"format": "ostrel-infer-1", "inputs": [{"name": "x", "dtype": "complex", "shape": [1]}], )" + out + "}",
-       "\"complex\" is not supported"},
-      {R"({"format": "ostrel-infer-1", "inputs": [{"name": "x", "dtype": "uint8", "shape": []}], )" + out + "}",
-       "1 to 12 dimensions"},
-      {R"({"format": "ostrel-infer-1", "inputs": [{"name": "x", "dtype": "uint8", "shape": [1, 0]}], )" + out + "}",
-       "out of range"},
-      {R"({"format": "ostrel-infer-1", "inputs": [{"name": "x", "dtype": "uint8", "shape": [1, 2.5]}], )" + out +
-           "}",
-       "integers"},
-      {R"({"format": "ostrel-infer-1", "inputs": [{"name": "x", "dtype": "float64",
-           "shape": [65536, 65536]}], )" + out + "}",
-       "larger than 1 GiB"},
-      {R"({"format": "ostrel-infer-1", "inputs": [{"name": "x", "dtype": "uint8", "shape": [1],
-           "layout": "HWC"}], )" + out + "}",
-       "layout \"HWC\""},
+      {with_input(R"({"dtype": "uint8", "shape": [1]})"), "no \"name\""},
+      {with_input(R"({"name": "x", "dtype": "complex", "shape": [1]})"), "\"complex\" is not supported"},
+      {with_input(R"({"name": "x", "dtype": "uint8", "shape": []})"), "1 to 12 dimensions"},
+      {with_input(R"({"name": "x", "dtype": "uint8", "shape": [1, 0]})"), "out of range"},
+      {with_input(R"({"name": "x", "dtype": "uint8", "shape": [1, 2.5]})"), "integers"},
+      {with_input(R"({"name": "x", "dtype": "float64", "shape": [65536, 65536]})"), "larger than 1 GiB"},
+      {with_input(R"({"name": "x", "dtype": "uint8", "shape": [1], "layout": "HWC"})"), "layout \"HWC\""},
       {R"({"format": "ostrel-infer-1", "inputs": [{"name": "x", "dtype": "uint8", "shape": [1]}]})", "no \"outputs\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      parse_model_description(c.json);
-      // Reached only when the parser returned normally. An exception of another type is not caught
-      // below and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    }
+    expect_refused(c.json, {c.text});
   }
 }
 
@@ -92,9 +100,9 @@
   // without one. The quantization is pasted in as raw JSON, so entries can also pass something
   // that is not an object, such as an array.
   auto with = [](const std::string& dtype, const std::string& quantization) {
-    return R"({"format": "ostrel-infer-1", "inputs": [{"name": "x", "dtype": "uint8", "shape": [1]}],
-               "outputs": [{"name": "y", "dtype": ")" +
-           dtype + R"(", "shape": [2], "quantization": )" + quantization + "}]}";
+    return description(R"({"name": "x", "dtype": "uint8", "shape": [1]})",
+                       R"({"name": "y", "dtype": ")" + dtype + R"(", "shape": [2], "quantization": )" +
+                           quantization + "}");
   };
   // Accepted values, among them a scale written as an integer or with an exponent, and zero points
   // at the very ends of their ranges: 0 and 255 for uint8, -128 for int8. The int32 minimum is
@@ -149,14 +157,8 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.dtype + " " + b.quantization);
-    try {
-      parse_model_description(with(b.dtype, b.quantization));
-      ADD_FAILURE() << "accepted";
-    } catch (const DescriptionError& e) {
-      // The message must also say which tensor is at fault, here the first output.
-      EXPECT_NE(std::string(e.what()).find("outputs[0]: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(b.text), std::string::npos) << e.what();
-    }
+    // The message must also say which tensor is at fault, here the first output.
+    expect_refused(with(b.dtype, b.quantization), {"outputs[0]: ", b.text});
   }
 }
 
